The element layer's tests follow a change of the canvas's size only through the rotation and tilt steps and the stored frames. No test covers the step that grows the elements with the canvas, or the canvas scale that the layer and its elements carry. If either went wrong, a window of another size would move or resize a design, or spoil the scale it records, and these tests would still pass. Cover that step for plain, scaled, rotated and slab-text elements. Also check that an added element takes the layer's canvas scale, and that a grown canvas exports the same picture.

The opening comment says these tests cover the steps around a size change. The steps they touch are the rotation taken out and put back, the perspective corrected for the new size, and the frames stored for slab-text lines. The step between them, where the elements themselves grow, is `scaleElementViewsWithCanvas`. I want it pinned down next to the others, because a resized window depends on all of these steps agreeing with each other.

The layer's contract for that step is specific. For a canvas grown by k, each element's centre and scale grow by k, and so do the layer's `canvasScale` and the `canvasScale` of each element. An element's `designScale` is its `scale` divided by its `canvasScale`, so it has to come out unchanged. That quotient is what a design records. A mistake here would therefore probably end up in saved designs, and not just in how one window looks for a moment.

A concrete case shows the gap. Take an element with frame {10, 20, 40, 20} on a layer whose canvas scale is 1.25, and grow the canvas by 2. Its frame should become {20, 40, 80, 40} and its canvas scale 2.5, while its design scale stays at 0.8. Suppose the step doubled the element's scale but forgot its `canvasScale`. The design scale would then read 1.6, and neither the rotation test nor the slab-text test would notice, because neither of them compares those values.

The second element in that test is one that a pinch has already enlarged. Its frame starts as {50, 30, 40, 20}, and a scale of 1.5 about its centre gives {40, 25, 60, 30}. After growth by 2 it should be {80, 50, 120, 60}, with a design scale of 1.2 both before and after. This catches a step that sets the scale to k instead of multiplying by it, a mistake that an element at scale 1 would hide.

A test element needs its transform and its recorded scale to agree, since the element keeps them separately and `setScale` changes no transform. I put that pairing into a small helper, `pinchedElement`, beside `element`. The existing rotation test sets only the transform, which is enough for its own checks. I leave it alone and do not give it a second job.

I apply three growths in turn to the same elements: 2, then 0.5, then 0.5 again. The second brings everything back to where it started, and the third goes below the starting size, so shrinking is covered as well as growing. Running them in sequence also shows that the canvas scale accumulates: it goes from 1.25 to 2.5, back to 1.25 and then to 0.625. A step that stored the last factor in place of the product would fail on the first row.

The factors are powers of two on purpose. Every expected frame is then exactly representable in binary, including the 12.5 in the last row, so I can compare whole rectangles with `EXPECT_EQ`, as the file already does for frames. The design scales involve a division that is not exact, so those checks get a tolerance of 1e-12.

Rotation deserves its own test, because the growth step is meant to run while the rotations are taken out. I turn an element of scale 1.5 by 30 degrees, take the rotation out, grow by 2 and put the rotation back. The transform's `a` and `b` should then be 3·cos 30° and 3·sin 30°, about 2.598 and 1.5, and the width of the bounding frame should be exactly double what it was, within rounding. This shows that putting the rotation back keeps the grown scale and does not return to the old one.

Adding an element is the other way a canvas scale reaches it. The test about tags and the selected element already lists what adding gives, so I check it there: the layer starts at 1, I set it to 1.25 before the first element, and each added element must report 1.25. In the growth test, an element added after the last growth must take 0.625, the layer's current value and not the one it started with.

The numbers alone do not prove that the user gets the same picture, so I also compare exports. One layer is 100 by 80 points, and the other is 200 by 160 with the same elements grown by 2. At quality 5 and an export of 400 by 320 pixels, the small layer needs 4 pixels per point and the large one 2. Both fall within what the quality allows, so both images should come out at 400 by 320 and match pixel for pixel. I also check the red at both element centres, so that two blank pictures cannot pass as equal.

I choose that export size carefully. At 600 by 480 the small layer would want 6 pixels per point and be held to the quality's 5, so the two images would differ in size for a reason unrelated to growth. I keep this comparison to system version 13. Older versions rasterise the content first, and resampling at the edges would probably blur what the test is meant to show. The render size on the older branch already has its own cases.

The fixture's `renderElements` works only on its own layer, and the comparison needs a second one. I could call `imageForExport` directly, but then the test would skip the route that the export itself takes, with its pause and its deselection. An overload that takes the layer keeps that route and the check that the callback never arrives before the call returns. The one-argument form simply passes the fixture's layer along, so the calls that use it keep their meaning.

Slab-text elements are the ones that real designs consist of, and their test already runs one of the layer's size-change steps. I add the growth there, after the stored frames are checked: the canvas scale must read 2, the design scale must be unchanged, and the frame must be twice as wide. I compare against values read just before the step, because I should not assume what scale or frame the slab-text constructor settles on.

Some related behaviour stays out. The scale bounds of a pinch also grow with the canvas scale, but that belongs to the gesture handling of a single element and not to the layer. A growth factor of zero has no stated result for this step, so I assert nothing about it. The opening comment should mention the canvas's scale, since the tests now cover it. Nothing in the program itself has to change, as the new checks describe behaviour it already promises.

@@ -1,6 +1,6 @@
 // The element layer and the watermark layer: tags, selection and deletion, hit tests, the steps
-// around a size change, and the renders for the export on both system-version branches, which
-// draw the elements as they are, never a frame of their animations.
+// around a size change with the canvas's scale, and the renders for the export on both
+// system-version branches, which draw the elements as they are, never a frame of their animations.
 
 #include "Fixtures.h"
 #include "ViewPixels.h"
@@ -64,6 +64,14 @@
     return e;
 }
 
+// An element as a pinch leaves it: its transform and its recorded scale agree.
+SCBBaseElementViewPtr pinchedElement(const gfx::Rect& frame, double scale) {
+    auto e = element(frame);
+    e->setTransform(gfx::AffineTransform::scale(scale, scale));
+    e->setScale(scale);
+    return e;
+}
+
 class Layers : public ::testing::Test {
 protected:
     Layers() {
@@ -74,11 +82,12 @@
         core::RunLoop::main().cancelAllTimers();
         core::SystemInfo::shared().resetOverrides();
     }
+    gfx::ImagePtr renderElements(gfx::Size size) { return renderElements(size, *elements); }
     // Runs the main queue until the layer's render has called back.
-    gfx::ImagePtr renderElements(gfx::Size size) {
+    gfx::ImagePtr renderElements(gfx::Size size, SCBElementsView& layer) {
         gfx::ImagePtr result;
         bool called = false, returned = false;
-        elements->renderViewWithSize(size, [&](gfx::ImagePtr image) {
+        layer.renderViewWithSize(size, [&](gfx::ImagePtr image) {
             EXPECT_TRUE(returned);
             result = image;
             called = true;
@@ -103,12 +112,15 @@
 };
 
 TEST_F(Layers, TagsOnlyGrowAndAnAddedElementIsTheSelectedOne) {
+    EXPECT_EQ(elements->canvasScale(), 1);
+    elements->setCanvasScale(1.25);
     std::vector<SCBBaseElementViewPtr> added;
     for (int i = 0; i < 3; ++i) {
         added.push_back(element({10.0 * i, 10, 20, 20}));
         elements->addElementView(added.back());
         EXPECT_EQ(elements->selectedSlabTextElementView(), added.back());
         EXPECT_FALSE(added.back()->isSelected()); // the layer's choice, not the element's flag
+        EXPECT_EQ(added.back()->canvasScale(), 1.25);
     }
     EXPECT_EQ(tagsBottomToTop(), (std::vector<int>{1, 2, 3}));
     added[1]->deleteButtonTapped();
@@ -213,6 +225,57 @@
         EXPECT_NEAR(t.a, 1.5 * std::cos(radians), 1e-6);
         EXPECT_NEAR(t.b, 1.5 * std::sin(radians), 1e-6);
     }
+}
+
+// A canvas of another size keeps the design: the centre and the scale of each element grow with
+// it, and so do the canvas scales, so the scale that the design records stays what it was.
+TEST_F(Layers, ElementsAndCanvasScalesGrowWithTheCanvas) {
+    struct Case {
+        double growth, canvasScale;
+        gfx::Rect plain, pinched;
+    };
+    // One size change after another, on the same elements.
+    const Case cases[] = {
+        {2, 2.5, {20, 40, 80, 40}, {80, 50, 120, 60}},
+        {0.5, 1.25, {10, 20, 40, 20}, {40, 25, 60, 30}},
+        {0.5, 0.625, {5, 10, 20, 10}, {20, 12.5, 30, 15}},
+    };
+    elements->setCanvasScale(1.25);
+    auto plain = element({10, 20, 40, 20}), pinched = pinchedElement({50, 30, 40, 20}, 1.5);
+    elements->addElementView(plain);
+    elements->addElementView(pinched);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvasScale);
+        elements->scaleElementViewsWithCanvas(c.growth);
+        EXPECT_EQ(elements->canvasScale(), c.canvasScale);
+        EXPECT_EQ(plain->canvasScale(), c.canvasScale);
+        EXPECT_EQ(pinched->canvasScale(), c.canvasScale);
+        EXPECT_EQ(plain->frame(), c.plain);
+        EXPECT_EQ(pinched->frame(), c.pinched);
+        EXPECT_NEAR(plain->designScale(), 0.8, 1e-12);
+        EXPECT_NEAR(pinched->designScale(), 1.2, 1e-12);
+    }
+    // An element added now starts from the scale the canvas has reached.
+    auto late = element({0, 0, 20, 20});
+    elements->addElementView(late);
+    EXPECT_EQ(late->canvasScale(), 0.625);
+}
+
+// The canvas grows its elements while their rotations are out: put back, they keep the new scale.
+TEST_F(Layers, ARotatedElementGrowsBetweenTheRotationSteps) {
+    const double degrees = 30, radians = degrees * std::numbers::pi / 180;
+    auto e = pinchedElement({20, 20, 40, 20}, 1.5);
+    e->setTransform(e->transform().rotatedBy(radians));
+    e->setRotationAngle(degrees);
+    elements->addElementView(e);
+    const double width = e->frame().width();
+    elements->resetElementViewRotationAngles();
+    elements->scaleElementViewsWithCanvas(2);
+    elements->setElementViewRotationAnglesToOriginal();
+    const gfx::AffineTransform t = e->transform();
+    EXPECT_NEAR(t.a, 3 * std::cos(radians), 1e-6);
+    EXPECT_NEAR(t.b, 3 * std::sin(radians), 1e-6);
+    EXPECT_NEAR(e->frame().width(), 2 * width, 1e-6);
 }
 
 // The tilt keeps its look when the canvas grows by s: perspective p becomes 0.5 + (p - 0.5) / s.
@@ -287,6 +350,30 @@
     const gfx::ImagePtr empty = renderElements({300, 240});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(viewpixels::inkBox(*empty).empty());
+}
+
+// An export of one size shows the same picture from a canvas twice as large, once its elements
+// have grown with it: four pixels per point on the one, two on the other.
+TEST_F(Layers, AGrownCanvasExportsTheSamePicture) {
+    core::SystemInfo::shared().setScreenScale(2);
+    core::SystemInfo::shared().setSystemVersion("13.0");
+    setRenderQuality(5);
+    SCBElementsViewPtr grown = std::make_shared<SCBElementsView>(gfx::Rect{0, 0, 200, 160});
+    for (const auto& layer : {elements, grown}) {
+        layer->addElementView(element({10, 10, 40, 20}));
+        layer->addElementView(pinchedElement({60, 40, 20, 20}, 1.5));
+    }
+    grown->scaleElementViewsWithCanvas(2);
+    const gfx::ImagePtr small = renderElements({400, 320}), large = renderElements({400, 320}, *grown);
+    ASSERT_TRUE(small && large);
+    for (const auto& image : {small, large}) {
+        ASSERT_EQ(image->pixelWidth(), 400);
+        ASSERT_EQ(image->pixelHeight(), 320);
+        // Both elements are there, at their centres.
+        EXPECT_EQ(at(*image, 120, 80).r, 255);
+        EXPECT_EQ(at(*image, 280, 200).r, 255);
+    }
+    EXPECT_EQ(viewpixels::maxDifference(*small, *large), 0);
 }
 
 // A save or an export right after a style was tapped or a text added, while the pieces still grow
@@ -388,6 +475,13 @@
     elements->storeElementViewOriginalFrameValues();
     for (SCBBaseView* line : lines)
         EXPECT_EQ(line->frameBeforeAutoResize, line->frame());
+
+    // The element grows with the canvas, and its design records the same scale as before.
+    const double designScale = text->designScale(), width = text->frame().width();
+    elements->scaleElementViewsWithCanvas(2);
+    EXPECT_EQ(text->canvasScale(), 2);
+    EXPECT_NEAR(text->designScale(), designScale, 1e-12);
+    EXPECT_NEAR(text->frame().width(), 2 * width, 1e-6);
 }
 
 // The selection frame of an element tilted towards the viewer (here with a perspective past the
